The impulse noise tests let some wrong filters through. Several of them look only at the few pixels they set, so damage elsewhere in the image goes unnoticed. The test of the tested rows and columns derives its row limit from the image width and runs on a square image, so a filter that confuses width and height passes. The in-place raster order is checked only for a replaced outlier two rows above another.

Please make these tests check the rest of the image, cover non-square images at each pixel position, and cover the order within a row and in the reverse arrangement.

The filter works in place over a whole image, so a wrong write can land anywhere in it. Several tests end with an EXPECT_EQ on the one or two pixels they placed and stop there. The clamping test, for example, looks at (15, 16) and its left neighbour (15, 15). A filter that clamped the pixel below the outlier as well would pass it.

The limits test has a different fault. It computes a single `last` as `kImageWidth - 3` and uses it both as a row and as a column. The image is 3072 by 3072, so both limits are 3069 and the mix-up has no effect on the result. For the same reason the test cannot tell a filter that takes its last row from the height from one that takes it from the width.

For the first problem the file already has the right tool, `ExpectFieldElsewhere`, which compares the image with the field value except at listed positions. I call it at the end of the tests that lack it, and I keep the existing EXPECT_EQ lines because they name the interesting pixel when they fail. A stored copy of each expected image would work too, but it would say the same thing at greater length.

Each of these new expectations has to hold for the filter as it is, so I work the numbers through. The band in the comments fits a half-width of two fifths of the sum of absolute deviations. For the window sum 24950 the mean is 997, the deviations are 24 times 3 plus 47, which is 119, and 0.4 times 119 is 47.6. Truncation then gives 949..1044, as the comment says.

In the second half of the mean test, the 990 at (15, 18) is currently unchecked. The windows of 1010 and 990 hold the same values, so both have the band 981..1016 and 990 stays. With a mean of exactly 1000 the deviation sum would be 20 and the band 992..1008, so 1010 would be replaced, and 990, tested after it in a window with the band 985..1012, would still stay. Checking it therefore does not pin the factor a second time, but it covers the other pixel that the test sets.

The test with the neighbour of 1800 needs more care, because the 1800 does not survive. When the filter reaches (16, 17), the 0 has already become 1000, so the window holds 1800, 1006 and 23 values of 1000. The mean is 1032 and the deviation sum is 768 + 26 + 23 times 32, which is 1530, so the upper limit is 1644. The 1800 lies above it and becomes 1000, the value of its eight neighbours. Only (16, 15) is therefore listed as an exception, and a comment explains why.

For the limits I split `last` into `lastRow`, taken from the height, and `lastColumn`, taken from the width. That makes the full-size test honest, but on a square panel it still cannot separate the two. I therefore add a sweep over two small non-square sizes, 48 by 32 and 32 by 48, which places one outlier at each position in turn. It expects the outlier to be replaced exactly when its row lies in 6..height - 3 and its column in 6..width - 3.

One position shows the gain. Take the image 32 wide and 48 high with 2000 at (30, 10). Its window sums to 26000, the mean is 1039, the deviation sum is 961 + 24 times 39, which is 1897, and the upper limit is 1797, so the pixel becomes 1000. A filter that took its last row from the width would stop at row 29 and leave 2000 there, which fails the sweep. The present full-size test gives the same verdict for both filters. The sweep also covers the corners of the tested region and every tested column, which matters because the header promises that the vector paths agree with the plain one.

The order test covers only a 2000 two rows above an 800. I add the same pair within one row, at (10, 7) and (10, 9). A fast path that marks several pixels of a row before it replaces any could go wrong there without failing the vertical case. Once the 2000 has become 1000, the window of the 800 has mean 991, a deviation sum of 191 + 24 times 9, which is 407, and a lower limit of 828, so the 800 is replaced too.

The reverse arrangement deserves its own test. With 800 at (8, 7) and 2000 two rows below or two columns to the right, the 800 is tested while the 2000 is still in its window. The sum is 25800 and the mean is 1031, because the factor lies just below 0.04. The deviation sum is 1913, so the band is 265..1796. The 800 stays, and the 2000 is replaced in its turn. An implementation that swept backwards or repeated its pass would turn the 800 into 1000.

The extra comparisons have a cost. A full image has 3072 times 3072 pixels, a little over nine million, and the sweep adds about 4.7 million more, each of them an ASSERT_EQ. I therefore let `ExpectFieldElsewhere` skip a pixel that equals the field value before it searches the exceptions. A pixel that differs and is not listed still reaches the same ASSERT_EQ with the same position message, so the helper accepts and rejects the same images as before.

`ExpectFieldElsewhere` takes a `std::initializer_list`, so in the full-size test `kept` becomes a named list of that type instead of an array, and it can be passed directly. The loops over it work unchanged. The replaced positions need no exception, since they hold the field value afterwards. I write the limits 6 and 3 as plain numbers in the sweep, as the full-size test does, so that a wrong constant in the header would not silently move the expectation along with it.

@@ -17,6 +17,8 @@
 void ExpectFieldElsewhere(const TestImage& image, uint16_t value, std::initializer_list<std::pair<int, int>> except) {
   for (int32_t r = 0; r < image.height(); ++r) {
     for (int32_t c = 0; c < image.width(); ++c) {
+      // A full image has nine million pixels: only a difference reaches the assertion.
+      if (image(r, c) == value) continue;
       bool listed = false;
       for (const auto& p : except) listed = listed || (p.first == r && p.second == c);
       if (listed) continue;
@@ -70,6 +72,7 @@
   image(15, 16) = 950;
   FilterImpulseNoise(image.data(), kSize, kSize);
   EXPECT_EQ(image(15, 16), 950);
+  ExpectFieldElsewhere(image, kField, {{15, 16}});
 
   // Window sum 25000: the mean is 999, not 1000, which widens the band to 981..1016.
   TestImage pair(kSize, kSize, kField);
@@ -77,6 +80,8 @@
   pair(15, 18) = 990;
   FilterImpulseNoise(pair.data(), kSize, kSize);
   EXPECT_EQ(pair(15, 16), 1010);
+  EXPECT_EQ(pair(15, 18), 990);
+  ExpectFieldElsewhere(pair, kField, {{15, 16}, {15, 18}});
 }
 
 TEST(FilterImpulseNoise, BandUsesSinglePrecisionFactorJustAboveOneFifth) {
@@ -88,6 +93,7 @@
   FilterImpulseNoise(image.data(), kSize, kSize);
   EXPECT_EQ(image(7, 7), 10);
   EXPECT_EQ(image(5, 5), 716);
+  ExpectFieldElsewhere(image, kField, {{7, 7}, {5, 5}});
 }
 
 TEST(FilterImpulseNoise, ReplacedPixelEntersLaterWindowsWithItsNewValue) {
@@ -98,6 +104,29 @@
   image(10, 7) = 800;
   FilterImpulseNoise(image.data(), kSize, kSize);
   ExpectFieldElsewhere(image, kField, {});
+
+  // The same within one row, the 800 two columns to the right.
+  TestImage row(kSize, kSize, kField);
+  row(10, 7) = 2000;
+  row(10, 9) = 800;
+  FilterImpulseNoise(row.data(), kSize, kSize);
+  ExpectFieldElsewhere(row, kField, {});
+}
+
+TEST(FilterImpulseNoise, PixelTestedBeforeALaterOutlierIsReplacedStays) {
+  // The 2000 follows the 800 in raster order and is still in its window when
+  // the 800 is tested (band 265..1796), so the 800 stays. The 2000 lies above
+  // the same band and is replaced in its turn.
+  const std::pair<int, int> later[] = {{10, 7}, {8, 9}};
+  for (const auto& p : later) {
+    SCOPED_TRACE(::testing::Message() << "2000 at " << p.first << ", " << p.second);
+    TestImage image(kSize, kSize, kField);
+    image(8, 7) = 800;
+    image(p.first, p.second) = 2000;
+    FilterImpulseNoise(image.data(), kSize, kSize);
+    EXPECT_EQ(image(8, 7), 800);
+    ExpectFieldElsewhere(image, kField, {{8, 7}});
+  }
 }
 
 TEST(FilterImpulseNoise, MeanExcludesNeighbourOutsideTheBand) {
@@ -110,6 +139,9 @@
   FilterImpulseNoise(image.data(), kSize, kSize);
   EXPECT_EQ(image(15, 16), 1000);
   EXPECT_EQ(image(16, 15), 1006);
+  // The 1800 is replaced in its own turn: with the 0 gone its window has the
+  // mean 1032 and the upper limit 1644.
+  ExpectFieldElsewhere(image, kField, {{16, 15}});
 }
 
 TEST(FilterImpulseNoise, ReplacementAboveRangeIsClampedTo16383) {
@@ -118,18 +150,44 @@
   FilterImpulseNoise(image.data(), kSize, kSize);
   EXPECT_EQ(image(15, 16), 16383);
   EXPECT_EQ(image(15, 15), 20000);
+  ExpectFieldElsewhere(image, 20000, {{15, 16}});
 }
 
 TEST(FilterImpulseNoise, TestsOnlyRowsAndColumnsSixToThreeFromTheEnd) {
   TestImage image(kImageWidth, kImageHeight, kField);
-  const int32_t last = kImageWidth - 3;  // 3069
-  const std::pair<int, int> kept[] = {{5, 1000}, {last + 1, 1000}, {1000, 5}, {1000, last + 1}};
-  const std::pair<int, int> replaced[] = {{6, 2000}, {last, 2000}, {2000, 6}, {2000, last}};
+  const int32_t lastRow = kImageHeight - 3;    // 3069
+  const int32_t lastColumn = kImageWidth - 3;  // 3069
+  const std::initializer_list<std::pair<int, int>> kept = {
+      {5, 1000}, {lastRow + 1, 1000}, {1000, 5}, {1000, lastColumn + 1}};
+  const std::pair<int, int> replaced[] = {{6, 2000}, {lastRow, 2000}, {2000, 6}, {2000, lastColumn}};
   for (const auto& p : kept) image(p.first, p.second) = 2000;
   for (const auto& p : replaced) image(p.first, p.second) = 2000;
   FilterImpulseNoise(image.data(), kImageWidth, kImageHeight);
   for (const auto& p : kept) EXPECT_EQ(image(p.first, p.second), 2000) << p.first << ", " << p.second;
   for (const auto& p : replaced) EXPECT_EQ(image(p.first, p.second), kField) << p.first << ", " << p.second;
+  ExpectFieldElsewhere(image, kField, kept);
+}
+
+TEST(FilterImpulseNoise, TakesRowLimitFromHeightAndColumnLimitFromWidth) {
+  // The panel is square and cannot tell the two apart. Each position gets an
+  // image of its own, so that its outlier is alone in every window.
+  const std::pair<int, int> sizes[] = {{48, 32}, {32, 48}};  // width, height
+  for (const auto& size : sizes) {
+    const int32_t width = size.first;
+    const int32_t height = size.second;
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", outlier at " << r << ", " << c);
+        TestImage image(width, height, kField);
+        image(r, c) = 2000;
+        FilterImpulseNoise(image.data(), width, height);
+        const bool rowTested = r >= 6 && r <= height - 3;
+        const bool columnTested = c >= 6 && c <= width - 3;
+        EXPECT_EQ(image(r, c), rowTested && columnTested ? kField : 2000);
+        ExpectFieldElsewhere(image, kField, {{r, c}});
+      }
+    }
+  }
 }
 
 }  // namespace
